Countering a weapon's kick leaves the player's view in the wrong place. When the player pulls down against the climb, that pull moves the aim itself, and the kick then returns in full, so the view sinks below the target. Sideways kicks behave the same way. A turn against the kick should use up the kick first, and only the remainder should move the aim. Kick that the pitch limits keep from showing should not be stored either: today it holds the view at the limit and swallows the player's pull. Weapon sway must keep following the full input.

The view is the sum of two pairs of angles. `yaw` and `pitch` hold the aim, while `recoilYaw` and `recoilPitch` hold the kick on top of it. In `onUpdate` the whole input goes into the aim, and the kick then decays by `std::exp(-recoilReturnSpeed * clock.frameTime())` regardless of what the player did. A player who steers against the climb therefore corrects it twice: once by hand and once through the automatic return.

Take `pitch` 0 and `recoilPitch` -4, with a pull that gives `verticalDelta` 3. Today `pitch` becomes 3 and the kick still returns from -4 to 0, so the view settles at 3, below the point the player was holding. If the pull pays off the kick first, `pitch` stays 0, `recoilPitch` becomes -1 before the decay, and the view settles at 0. With a pull of 6, the first 4 degrees end the kick and the other 2 move `pitch` to 2, where today it would become 6.

Away from the pitch limits, the sum of aim and kick moves by exactly the input delta in either case, before the decay is applied. The input therefore feels no weaker while a kick is live; what differs is which part of the sum absorbs the turn, and so how much is left to return afterwards. That is why I prefer this to scaling the input or raising `recoilReturnSpeed`: the first would change how the controls respond, and the second would change the return for players who do not counter the kick at all.

The rule is the same for both axes, so one small helper can serve them. It takes the kick by reference and returns the turn that is left over. If the turn goes the same way as the kick, or there is no kick, the turn comes back unchanged and the kick is not touched. If the turn is opposite and no larger than the kick, it only shortens the kick. If it is larger, the kick becomes 0 and the rest goes to the aim. The kick can reach zero this way but cannot change sign.

The pitch limits need attention as well. `writeRotation` clamps the sum of `pitch` and `recoilPitch`, but `recoilPitch` itself keeps growing past what can be seen. With `minPitch` -85, `pitch` -80 and `recoilPitch` -3, a call to `addRecoil(12, 0)` leaves a kick of -15 and a sum of -95, displayed as -85. A pull of 4 degrees would then only pay off hidden kick, and the player would see no response. Today the same pull is swallowed too, because the sum still lies beyond the limit after a 1/60 second frame with `recoilReturnSpeed` 6.

So the stored kick should be cut to the part that fits between the aim and the limit. In that example it becomes -5 when the shot is fired, and the pull of 4 leaves -1 before the decay, so the view moves down at once. The cut belongs in `addRecoil`, because a weapon may fire several times before the look updates. It also belongs in `writeRotation`, because input or `setAngles` can move `pitch` towards a limit under a live kick. A visible consequence is that the view starts back from the limit immediately, instead of resting there while the hidden excess decays.

The bounds for that cut should always include 0. If other code ever assigned `pitch` outside the limits, a plain difference would turn an upward kick into a downward one or invent a kick where there was none. With 0 inside the bounds, the cut can only shorten the kick. The existing clamp around the displayed pitch stays, since it still covers such an aim as well as float rounding at the edge.

`horizontalDelta` and `verticalDelta` must keep the full input, because weapon sway reads the horizontal one and should follow the player's hand even while a turn is being spent on the kick. `lastMovedTime` must also advance for a turn that goes entirely into the kick, since the player did move the view. `setAngles` keeps its meaning: it places the aim, and a live kick still sits on top as far as it fits. The scenario command that adds an offset to `view->pitch` goes through it and is not input, so it pays off nothing.

A test should cover an opposing pull smaller than the kick, one larger than it, and a turn in the same direction as the kick, on both axes, checking the aim and the remaining kick after one frame. It should also fire near `minPitch` and check that a small pull down moves the pivot in that same frame. A case with no kick should show that plain input gives the same angles as before. Existing tests that combine look input with live recoil, if there are any, still have to be checked, because those are where the resting angle differs.

@@ -9,6 +9,31 @@
 #include "platform/fps/PlayerInput.h"
 
 namespace fps {
+
+namespace {
+
+// Spends `turn` on the kick it goes against: that much of `kick` ends, and what is left of the
+// turn, which is for the aim, is returned. A turn along with the kick is left whole.
+float turnPastKick(float& kick, float turn) {
+    if (kick * turn >= 0) return turn;
+    if (std::abs(turn) <= std::abs(kick)) {
+        kick += turn;
+        return 0;
+    }
+    const float rest = turn + kick;
+    kick = 0;
+    return rest;
+}
+
+// The part of a pitch kick that fits between the aim and the limits. It only ever shortens the
+// kick: an aim outside the limits does not turn it round.
+float kickWithinLimits(float kick, float pitch, float minPitch, float maxPitch) {
+    const float most = std::max(maxPitch - pitch, 0.f);
+    const float least = std::min(minPitch - pitch, 0.f);
+    return std::clamp(kick, least, most);
+}
+
+}  // namespace
 
 void PlayerLook::describe(engine::FieldVisitor& v) {
     v.field("sensitivity", sensitivity);
@@ -29,7 +54,8 @@
 }
 
 void PlayerLook::addRecoil(float upDegrees, float sideDegrees) {
-    recoilPitch -= upDegrees;
+    // Kick past a pitch limit would not show, yet the player would have to pull it back.
+    recoilPitch = kickWithinLimits(recoilPitch - upDegrees, pitch, minPitch, maxPitch);
     recoilYaw += sideDegrees;
 }
 
@@ -58,16 +84,22 @@
     horizontalDelta = verticalDelta = 0;
     if (clock.timeScale() <= 0) return;  // a paused game does not turn
     if (const PlayerInput* in = input.get()) {
+        // The whole turn, also where it only counters a kick: weapon sway follows the hand.
         const float scale = sensitivity * degreesPerUnit;
         horizontalDelta = in->lookX * scale;
         verticalDelta = -in->lookY * scale;  // up on the stick or mouse looks up: pitch falls
     }
     if (horizontalDelta != 0 || verticalDelta != 0) {
-        yaw = std::fmod(yaw + horizontalDelta, 360.f);
-        pitch = std::clamp(pitch + verticalDelta, minPitch, maxPitch);
+        // Countering a kick ends it rather than moving the aim; otherwise the kick would still
+        // return in full and carry the view past the point the player held.
+        const float yawTurn = turnPastKick(recoilYaw, horizontalDelta);
+        const float pitchTurn = turnPastKick(recoilPitch, verticalDelta);
+        yaw = std::fmod(yaw + yawTurn, 360.f);
+        pitch = std::clamp(pitch + pitchTurn, minPitch, maxPitch);
         lastMovedTime = static_cast<float>(clock.now());
     }
-    // The kick returns a share of itself each second, whatever the frame rate.
+    // The kick the player has not countered returns a share of itself each second, whatever the
+    // frame rate.
     const float keep = std::exp(-recoilReturnSpeed * clock.frameTime());
     recoilPitch *= keep;
     recoilYaw *= keep;
@@ -75,6 +107,8 @@
 }
 
 void PlayerLook::writeRotation() {
+    // The aim may have moved towards a limit under a live kick: what no longer fits is dropped.
+    recoilPitch = kickWithinLimits(recoilPitch, pitch, minPitch, maxPitch);
     yawRotation = engine::angleAxis(yaw + recoilYaw, engine::kUp);
     pitchRotation = engine::angleAxis(std::clamp(pitch + recoilPitch, minPitch, maxPitch), engine::kRight);
     lookRotation = yawRotation * pitchRotation;
